When a damage test fails, the output says far too little. The exit code is 1 whether a getter overran its buffer, the snapshot was wrong or a setter wrote outside its record. A crash while reading also keeps the snapshot and the setters from being tried on the same damage.

A failure should name the phase and the seed. A failed check should also say what it found: which buffer, which snapshot condition, or where the protected tables changed. A crash in one phase must not hide the results of the others. The existing checks stay as strict as they are.

The test runs the library over a damaged store in a child process, and survive does the work there. It fills the store, calls readEverything, fills again, calls fetchSnapshot, fills a third time and calls setEverything. The three results are folded into one bool, good, which becomes exit code 0 or 1. The parent sees that number and, in the noise test, the seed.

Folding the results loses information in two places. Inside survive, the &= operator discards which phase returned false. Inside the phases, the causes are already merged: whole() joins four marks with &&, fetchSnapshot combines two return codes and then four conditions, and setEverything returns a bare memcmp comparison. Whoever meets a failure has to add prints and run the test again just to learn where to look.

The shared process is the second problem. If readEverything crashes, the child dies before the second fill, so the snapshot and the setters are never tried with that seed. inOtherProcess gives -1 for a killed child, and that -1 looks the same whichever phase crashed. One bug can therefore hide another until the first is fixed.

I considered keeping survive and giving each phase its own bit in the exit code. That separates failed checks, but it does nothing for a crash, because a killed child has no exit code to carry bits. It would also collide with the value 2 that the child returns when /dev/null cannot be opened. A process per phase solves both problems, and the exit codes keep their present meaning.

So I list the phases in a small table, each with a name and a function, and let expectSurvival loop over it. Each round forks a child, redirects stdout, fills the store and runs one phase. The fill stays inside the child, directly before the phase, so every phase still starts from the same bytes. The comment above fillWithNoise refers to survive and to this repetition, so it has to name the new function.

The expectation moves into expectSurvival, which labels a failure with the phase name and the seed. It is an EXPECT_EQ and not an ASSERT_EQ, so the loop goes on after a failure, and the remaining phases and seeds still run. Both tests then shrink to calls of this function, and their names stay the same.

The details have to come from the child, because only the child knows them. I add a helper, broken, which prints one line to stderr and returns false, so a check can report and leave in a single statement. Stderr suits this because stdout goes to /dev/null. It is also unbuffered by default, so the line does not depend on how the child process ends.

For the buffers, overrun() replaces whole() and returns the name of the first buffer whose mark is gone, or a null pointer when all four marks are intact. The first one is the useful one: a long write past text can run over the later marks as well, and the buffer where it began is then text. readEverything still asks once, after all getters have run, so the message names the buffer and not the getter.

fetchSnapshot keeps its conditions and their order, but each one gets its own return, except that the two bounds of ruleCount share one. A refused call reports shm_errno, an overwritten tail byte reports its new value, and a bad ruleCount reports the count. In setEverything, std::mismatch does the same comparison as memcmp and also gives the position of the first difference. That offset, counted from ip6Address, is what one needs to find the table that was hit.

Suppose that with seed 7 the snapshot came back with a ruleCount of -5. Today the child returns 1 and the failure carries only the number 7. With the new lines the child prints "Damage: ruleCount is -5", and the parent reports result 1 with the label "snapshot, seed 7". The reading and setting phases report separately, and here they would pass.

Now suppose that a getter crashes with seed 3. Today the result is -1 with the number 3, and neither the snapshot nor the setters have run on that damage. With the new lines the label is "reading, seed 3" and the result is again -1. The other two phases still run with seed 3 in processes of their own, and they fail only if they have a fault themselves.

There are a few side effects. The noise test now forks 60 children instead of 20, while the number of fills stays at three per seed. The all-ones test now sends its stdout to /dev/null too, which it does not do today. That costs nothing, since the findings go to stderr, and setConfiguration prints a line for each rule that would only bury them. The label there reads "seed 0", which is simply the argument that this test passes.

No check becomes weaker. The four marks, both return codes, the tail byte, the bounds of ruleCount, the terminator in ddupStartupOptions and the comparison of the tables are all still required. Starting the later phases in a fresh process should be safe, because readEverything already begins that way today. The file also gains includes for the standard functions that the reporting needs, among them stdio.h, which the call of freopen ought to have had directly.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Items, system control and the hand-off on a store full of random bytes.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/peer.h"
@@ -11,8 +14,15 @@
 namespace kestrove::testing {
 namespace {
 
-// A seeded Mersenne Twister gives the same noise for the same seed, so each of the three phases in
-// survive starts from identical bytes; the store is written as SHM_SIZE / 4 words.
+// Says on standard error what a check found, since the exit code of a child cannot. Always false,
+// for the check to return.
+bool broken(const std::string& what) {
+  fprintf(stderr, "Damage: %s\n", what.c_str());
+  return false;
+}
+
+// A seeded Mersenne Twister gives the same noise for the same seed, so each phase that
+// expectSurvival runs starts from identical bytes; the store is written as SHM_SIZE / 4 words.
 void fillWithNoise(unsigned seed) {
   std::mt19937 noise(seed);
   auto words = reinterpret_cast<uint32_t*>(shm);
@@ -28,7 +38,15 @@
   // Each mark directly follows a char buffer of the length handed to a getter, so a write past
   // that length overwrites the mark.
   char text[256], mark1 = 'm', name[32], mark2 = 'm', base[16], mark3 = 'm', lan[16], mark4 = 'm';
-  bool whole() const { return mark1 == 'm' && mark2 == 'm' && mark3 == 'm' && mark4 == 'm'; }
+  // The name of the first buffer whose mark is gone, null when all four are there. A long write
+  // reaches later marks too, so the first one tells where it began.
+  const char* overrun() const {
+    if (mark1 != 'm') return "text";
+    if (mark2 != 'm') return "name";
+    if (mark3 != 'm') return "base";
+    if (mark4 != 'm') return "lan";
+    return nullptr;
+  }
 };
 
 // Results are ignored: only a crash, a hang or an overrun of a buffer counts. The return value
@@ -57,7 +75,8 @@
   }
   getLastLoginTimeStamp("admin");
   checkKestroveRebootCounter();
-  return texts.whole();
+  const char* buffer = texts.overrun();
+  return !buffer || broken(std::string("a getter wrote past the buffer ") + buffer);
 }
 
 // The block is one byte longer than EngineConfiguration and filled with 0xEE. A byte still 0xEE
@@ -65,12 +84,19 @@
 bool fetchSnapshot() {
   std::vector<uint8_t> block(sizeof(EngineConfiguration) + 1, 0xEE);
   uint32_t mask;
-  if (setConfiguration(block.data()) != 0 || receiveKestroveEvent(&mask) != 0) return false;
+  if (setConfiguration(block.data()) != 0) return broken("setConfiguration fails with " + std::to_string(shm_errno));
+  if (receiveKestroveEvent(&mask) != 0) return broken("receiveKestroveEvent fails with " + std::to_string(shm_errno));
   auto& snapshot = *reinterpret_cast<EngineConfiguration*>(block.data());
   // Besides the intact tail byte, the rule count must lie in 0..SHM_RULES and ddupStartupOptions
   // must hold a zero byte within its size.
-  return block.back() == 0xEE && snapshot.ruleCount >= 0 && snapshot.ruleCount <= SHM_RULES &&
-         memchr(snapshot.ddupStartupOptions, 0, sizeof snapshot.ddupStartupOptions);
+  if (block.back() != 0xEE) return broken("the byte behind the snapshot is " + std::to_string(block.back()));
+  if (snapshot.ruleCount < 0 || snapshot.ruleCount > SHM_RULES) {
+    return broken("ruleCount is " + std::to_string(snapshot.ruleCount));
+  }
+  if (!memchr(snapshot.ddupStartupOptions, 0, sizeof snapshot.ddupStartupOptions)) {
+    return broken("ddupStartupOptions has no terminator");
+  }
+  return true;
 }
 
 // In Configuration Mode: every field can be set and nothing outside its record moves.
@@ -101,38 +127,43 @@
   resetKestroveRestartCounter();
   incrKestroveRebootCounter();
   resetKestroveRebootCounter();
-  return memcmp(tables.data(), shm->ip6Address, tables.size()) == 0;
+  auto changed = std::mismatch(tables.begin(), tables.end(), reinterpret_cast<uint8_t*>(shm->ip6Address)).first;
+  if (changed != tables.end()) {
+    return broken("a setter changed the byte at ip6Address + " + std::to_string(changed - tables.begin()));
+  }
+  return true;
 }
 
-// Each phase refills the store with the same damage, because an earlier phase may have changed it.
-// The result is the exit code of the child process: 0 when every phase held.
-int survive(void (*fill)(unsigned), unsigned seed) {
-  fill(seed);
-  bool good = readEverything();
-  fill(seed);
-  good &= fetchSnapshot();
-  fill(seed);
-  good &= setEverything();
-  return good ? 0 : 1;
+// What is done to a damaged store; run tells whether its checks held.
+struct Phase {
+  const char* name;
+  bool (*run)();
+};
+
+const Phase phases[] = {{"reading", readEverything}, {"snapshot", fetchSnapshot}, {"setting", setEverything}};
+
+// Each phase refills the store with the same damage, because an earlier phase may have changed it,
+// and runs in its own process, so a crash fails only that phase with that seed.
+void expectSurvival(void (*fill)(unsigned), unsigned seed) {
+  for (const Phase& phase : phases) {
+    // Stdout goes to /dev/null, and the child returns 2 if that cannot be arranged. 1 is a check
+    // that did not hold, -1 a child that was killed.
+    int result = inOtherProcess([&] {
+      if (!freopen("/dev/null", "w", stdout)) return 2;
+      fill(seed);
+      return phase.run() ? 0 : 1;
+    });
+    EXPECT_EQ(0, result) << phase.name << ", seed " << seed;
+  }
 }
 
 class DamageTest : public StoreTest {};
 
 TEST_F(DamageTest, RandomBytesAreRead) {
-  for (unsigned seed = 1; seed <= 20; ++seed) {
-    // Each seed runs in its own process, so a crash fails only that seed. Stdout goes to
-    // /dev/null, and the child returns 2 if that cannot be arranged.
-    EXPECT_EQ(0, inOtherProcess([seed] {
-                if (!freopen("/dev/null", "w", stdout)) return 2;
-                return survive(fillWithNoise, seed);
-              }))
-        << seed;
-  }
+  for (unsigned seed = 1; seed <= 20; ++seed) expectSurvival(fillWithNoise, seed);
 }
 
-TEST_F(DamageTest, AllOnesAreRead) {
-  EXPECT_EQ(0, inOtherProcess([] { return survive(fillWithOnes, 0); }));
-}
+TEST_F(DamageTest, AllOnesAreRead) { expectSurvival(fillWithOnes, 0); }
 
 }  // namespace
 }  // namespace kestrove::testing
